Several import tests check an expected error with a hand-written try block, a "no error" failure at its end and the real comparison inside the catch handler. The expectation is scattered over both branches. A missing error also ends some tests before their state checks run, so the outcome of that import stays unknown. The test for a failing end step checks only the exception type, so an unrelated error would satisfy it.

Please make these tests state the expected message, or its absence, as one plain comparison, and have the end-step test also expect its own "bad filter" text.

The tests that expect an exception currently spell out the whole protocol by hand. They open a try block, call the import or the reader, fail explicitly if control gets past the call, and compare `e.what()` inside the handler. The reader of such a test has to combine two branches to learn one fact, namely which message is expected. I want that fact to stand in one comparison.

The oddest case is `LongLines`, because its rows include files that must fail and files that must not. In the try block, `EXPECT_EQ(c.failingLine, 0u) << "no error"` covers the normal end, and the handler covers the exception. For a row with `failingLine` 0 that throws anyway, the handler compares the message with a text starting with "Line 0 of file". That does fail, but the report shows an expectation nobody has, instead of saying that no error was expected.

The common part of these tests is small: run something, and get the message of the exception of a given type, if one comes. I put that into a function template, `messageOf`, which takes the exception type as its template argument and the action as a callable. It returns `std::optional<std::string>`. The optional needs `<optional>` from the standard library, so that include joins the standard ones at the top.

I choose an optional over a plain string with empty meaning "no error". With a plain string, an exception carrying an empty message would look the same as a normal return, and a row that expects no error would then accept it. The present code does not accept that, since any `FileError` reaches the handler and its comparison. The optional keeps the two outcomes apart, so the check is no weaker than before.

I also consider letting the helper itself call `ADD_FAILURE` when nothing is thrown. That suits the tests that always expect an error, but not `LongLines`, where a normal return is right for some rows. It would also raise a test failure inside the detached thread of the regular-file test, which today only collects an `Outcome` and leaves the checks to the test. A helper that just returns a value works in all these places.

`EXPECT_THROW` is the other obvious tool, but it checks the type and says nothing about the text. These tests exist largely to pin the text, because the comment in the unreadable-file test demands the same form of message for a missing file and for a directory. gmock's matchers for exceptions could do it, but the tests need nothing else from gmock, and I do not want to bring it in for this.

For `LongLines` I build the expected value next to the actual one. `expected` starts without a value and receives the "Line N of file" text only when `c.failingLine` is not 0. A single `EXPECT_EQ(error, expected)` then covers both kinds of row. The comparison of `got` with `c.lines` stays after it, so the lines read before the error are still checked.

Take a file holding "abc", a line feed and "abcdef", with a limit of 5 and `failingLine` 2. Under the present lines, the second call of `next` throws, and the handler compares the message with "Line 2 of file", the quoted path and "is longer than 5 bytes; the import stops there." Under the new lines, `error` holds that message, `expected` holds the same text, and `got` holds just "abc". If the reader wrongly accepted the long line, the present code would report 2 against 0, whereas the new code reports a missing value against the full expected message.

One language detail matters here. In that test `c` comes from a structured binding, and C++17 does not allow a lambda to capture such a name. The action therefore uses only `reader` and `got`, together with a `std::string_view` declared inside it. The expected text, which needs `c.failingLine`, is built outside the lambda.

The tests that used `FAIL()` change slightly in how they behave when they fail. `FAIL()` returns from the test at once, so an import that wrongly succeeds skips the checks of `Idle()`, `deletedHidden()` and the rest. With a nonfatal `EXPECT_EQ` these checks still run and show what state the import left. In the loop over unreadable paths, a missing error for the first path also no longer hides the result for the second. The path itself is part of the expected message, so the report still says which round failed.

The conversion test shows the plain form. The import of a log with an empty line in the middle throws a `ConversionError` with the text "'' is not a valid integer value". Today this is compared in the handler with `EXPECT_STREQ`. Afterwards `messageOf<ConversionError>` returns that text and it is compared directly. An exception of any other type is not caught by the helper and still leaves the test, exactly as it leaves the present try block.

In the regular-file test, the thread currently copies `e.what()` into `out.error`, and a normal return leaves that string empty. I make `error` an optional too, so `Outcome` can say outright that no `FileError` came. The later comparison with the full "Cannot open file" text works unchanged, since an optional without a value never equals a string. The helper copies the message into a string of its own before the exception ends, so the value is safe to pass through the promise.

The end-step test is the one where I sharpen what is checked. Its host throws `Error("bad filter")` from `UpdateDatabaseFilter`, yet `EXPECT_THROW` accepts any `Error`. `FileError`, `ConversionError` and `TableError` all derive from `Error`, so an import that failed for quite another reason would satisfy that line. Comparing the message with "bad filter" ties the check to the hook's own exception. The import probably rethrows the exception it caught, as the test's name says that the error is passed on, so the text should arrive intact.

What the tests must keep pinning is the exact text and the exception type in every place I touch, and I keep both. The type moves from the catch clause to the template argument, and the texts are the same literals and concatenations as now. The 16 MiB case, for instance, still expects "Line 3" with the path and "is longer than 16 MiB; the import stops there." No program code is involved, so the only difference to look for is in how a failing test reports itself.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <filesystem>
@@ -120,6 +121,22 @@
             return true;
     }
     return false;
+}
+
+// Runs action and gives the message of the E it throws, or no value when it returns normally. An
+// exception of any other type is not caught here and goes on to the caller. Nothing is reported from
+// within, so a thread other than the test's own can use it as well.
+template <typename E, typename Action>
+std::optional<std::string> messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        // what() belongs to the exception, which ends with this handler, so the text is copied.
+        return std::string(e.what());
+    }
+    // Not an empty text, which an exception could carry as its message.
+    return std::nullopt;
 }
 
 // The import's host with a session of its own; every other hook does nothing.
@@ -277,17 +294,18 @@
     ClogLineReader reader(block, c.maxLine);
     reader.open(dir.file("log"));
     std::vector<std::string> got;
-    std::string_view l;
-    try {
+    const std::optional<std::string> error = messageOf<FileError>([&] {
+        std::string_view l;
         while (reader.next(l))
             got.emplace_back(l);
-        // Reached when the reading ended without an exception, which is right just for the rows
-        // with failingLine 0.
-        EXPECT_EQ(c.failingLine, 0u) << "no error";
-    } catch (const FileError &e) {
-        EXPECT_EQ(std::string(e.what()), "Line " + std::to_string(c.failingLine) + " of file \"" + dir.file("log")
-                                             + "\" is longer than 5 bytes; the import stops there.");
-    }
+    });
+    // Stays without a value for the rows with failingLine 0, whose reading must end without an
+    // exception.
+    std::optional<std::string> expected;
+    if (c.failingLine != 0)
+        expected = "Line " + std::to_string(c.failingLine) + " of file \"" + dir.file("log")
+                   + "\" is longer than 5 bytes; the import stops there.";
+    EXPECT_EQ(error, expected);
     EXPECT_EQ(got, c.lines);
 }
 
@@ -465,12 +483,8 @@
     writeFile(clog, lines(4) + "\n" + lines(20, 5));
     // Given the log's path, the host can report whether the file is still open at each step.
     RecordingHost host(table, clog);
-    try {
-        ImportCLOGFile(host, table, clog, db);
-        FAIL() << "no error";
-    } catch (const ConversionError &e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-    }
+    EXPECT_EQ(messageOf<ConversionError>([&] { ImportCLOGFile(host, table, clog, db); }),
+              "'' is not a valid integer value");
     EXPECT_TRUE(host.session().Idle());
     EXPECT_TRUE(table.deletedHidden());
     EXPECT_FALSE(table.controlsDisabled());
@@ -520,15 +534,11 @@
         // A new host for each path, so that no session state is carried over from the round
         // before.
         RecordingHost host(table);
-        try {
-            ImportCLOGFile(host, table, bad, db);
-            FAIL() << "no error for " << bad;
-        } catch (const FileError &e) {
-            // Linux lets a directory be opened for reading and fails on the read, yet both cases
-            // must be reported in the same form, as a failed open.
-            const std::string reason = bad == dir.file("no-such.log") ? "No such file or directory" : "Is a directory";
-            EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + bad + "\": " + reason);
-        }
+        // Linux lets a directory be opened for reading and fails on the read, yet both cases must
+        // be reported in the same form, as a failed open.
+        const std::string reason = bad == dir.file("no-such.log") ? "No such file or directory" : "Is a directory";
+        EXPECT_EQ(messageOf<FileError>([&] { ImportCLOGFile(host, table, bad, db); }),
+                  "Cannot open file \"" + bad + "\": " + reason);
         EXPECT_FALSE(table.isOpen());
         EXPECT_TRUE(host.session().Idle());
         EXPECT_TRUE(table.deletedHidden());
@@ -564,7 +574,8 @@
         // Throws in place of recording, so this step leaves no entry in events.
         void UpdateDatabaseFilter() override { throw Error("bad filter"); }
     } host(table);
-    EXPECT_THROW(ImportCLOGFile(host, table, clog, db), Error);
+    // The text tells the hook's own error from any other that the import might raise.
+    EXPECT_EQ(messageOf<Error>([&] { ImportCLOGFile(host, table, clog, db); }), "bad filter");
     EXPECT_TRUE(host.session().Idle());
     ASSERT_FALSE(host.events.empty());
     // rfind with position 0 tests for a prefix, since the state letters follow the name. The step
@@ -580,12 +591,8 @@
     // reached.
     writeFile(clog, lines(2) + std::string(ClogLineReader::kMaxLineLength + 1, 'x') + "\n" + lines(3, 3));
     RecordingHost host(table, clog);
-    try {
-        ImportCLOGFile(host, table, clog, db);
-        FAIL() << "no error";
-    } catch (const FileError &e) {
-        EXPECT_EQ(std::string(e.what()), "Line 3 of file \"" + clog + "\" is longer than 16 MiB; the import stops there.");
-    }
+    EXPECT_EQ(messageOf<FileError>([&] { ImportCLOGFile(host, table, clog, db); }),
+              "Line 3 of file \"" + clog + "\" is longer than 16 MiB; the import stops there.");
     EXPECT_TRUE(host.session().Idle());
     EXPECT_EQ(host.events.back(), "SizeGridColumns fsDRIC");
     EXPECT_EQ(domains(table), (std::vector<std::string>{"h1", "h2"}));
@@ -654,7 +661,7 @@
     // Holds plain values, so the thread only collects them and the expectations are checked in the
     // test itself.
     struct Outcome {
-        std::string error;
+        std::optional<std::string> error;   // no value: the import threw no FileError
         bool tableOpen = false, idle = false, progressShown = false;
     };
     // The import runs on a thread of its own, so that a hang fails the test instead of stopping it.
@@ -666,11 +673,7 @@
         Outcome out;
         LogTable table;
         RecordingHost host(table);
-        try {
-            ImportCLOGFile(host, table, path, db);
-        } catch (const FileError &e) {
-            out.error = e.what();
-        }
+        out.error = messageOf<FileError>([&] { ImportCLOGFile(host, table, path, db); });
         out.tableOpen = table.isOpen();
         out.idle = host.session().Idle();
         // Each event starts with the name of its hook, so the prefix tells whether the progress
